Switches and sliders only look right when their track has a fixed height. If the track's anchors stretch along y, the corner radius and the width of the knob or handle come from a size that is not the track's height, so the knob can vanish entirely. A stretched switch or slider should have round ends and a round knob or handle matching the height it really has, as soon as it is built, and should keep them while the window or parent changes size. The builder then owns those radii and that width. Fixed-height controls must stay exactly as they are.

Switch and Slider both begin by copying anchors.size.y into a local called height. They use it three times as a corner radius of height / 2, and once as the width passed to Bar. The comment in Switch already admits the limit: the value is the real height only when the anchors do not stretch along y. Slider makes the same assumption without saying so.

The cause is what size means in Anchors. It ends up as sizeDelta, which is how much larger the element is than the part of the parent marked by its anchors. When min.y equals max.y, that part has no height, so size.y is the height. When they differ, size.y is only a correction added to a share of the parent's height, and it is often zero or negative.

Take a parent 400 reference pixels high and a track with min.y 0.25, max.y 0.5 and size.y 0. The track is really 100 high. The present code computes a height of 0, so all three corners are square and the knob gets a width of 0. A switch built like that shows no knob at all. With size.y at -20 the track is 80 high, but the radius becomes -10 and the knob width -20, and a size below zero counts as zero.

The real height is available without any new layout arithmetic. RectTransform::CurrentLayout walks up to the canvas, or to the window when there is none, and its rect is in reference pixels, the same unit as cornerRadius and sizeDelta. The Transform scale does not enter that rect, so a control that is being scaled for a pop-in should still measure its plain height.

Measuring once while building would be the smallest remedy, but it only moves the problem. A stretched element changes height whenever its parent does, and with width matching on the canvas a taller window gives a taller root rect. A knob sized for the first window would then be an oval in the next one. So a stretched track needs something that keeps measuring, and in this engine that is a component.

I therefore want a small component, TrackShaper, local to this file. It holds the three images of the control, reads the track's height in FrameUpdate and applies the shape. The scene calls FrameUpdate before rendering, so a window that has changed size by the start of a frame is followed in that same frame. A parent resized by a tween is followed one frame later, because tweens run after FrameUpdate. I accept that for a corner radius.

Two other moments need the shape as well. A control may be built on a screen that is still inactive, and no hook runs on it then, so RoundTrack calls Follow directly after adding the component. A screen may also be hidden while the window changes and shown again later. OnActivated covers that case, so the control does not have to wait for its next FrameUpdate to be right.

The component goes only on tracks where min.y and max.y differ. For a fixed height RoundTrack applies anchors.size.y once and adds nothing to the object. The game's switches and sliders are placed with Anchors::At, which gives a fixed size, so they pay no per-frame cost and keep their present set of components. With a size.y of 60 the radius is still 30 and the knob still 60 wide, exactly as today.

Both cases share one piece of code for the shape, TrackParts::Shape. It sets the radius of the track, the fill and the thumb to half the height, and the thumb's sizeDelta.x to the whole height. Switch and Slider build the same three parts under different names, so one struct describes both, and the duplicated height arithmetic disappears from the two functions. The panels are created with the default radius of 0 and RoundTrack shapes them straight afterwards.

Bar then no longer needs its width parameter. It can describe a child that spans its parent's height and starts with no width, since the width always arrives through Shape. Writing sizeDelta.x should not interfere with the controls: Toggle and Slider place their moving part through anchors and pivot, so the width is probably left alone by both, though it is worth confirming that neither of them writes sizeDelta. I round the track before the control component is added, so the parts already have their final size when the state is set.

With the new code the first example gives a height of 100, a radius of 50 on all three images and a knob 100 wide. The one with size.y at -20 gives 80, so the radius is 40 and the knob is 80 wide. If the parent of the first example grows from 400 to 600, the track becomes 150 high, and after the next frame the radius is 75 and the knob 150 wide.

There is one consequence for callers of stretched controls. Because the shape is applied again every frame, a cornerRadius set by hand on the track, the fill or the thumb does not last, and neither does a custom thumb width. I think that is right for a control that is described as round. On a fixed-height control such adjustments last as they do now, because Shape runs there only once. Equally, a fixed track whose anchors are changed after it was built is not followed, which is also how it works today.

The lifetime of the parts is no new concern. The component sits on the track's own object and refers to that object's image and to two of its children, just as the toggle and the slider already hold pointers to them. The per-frame work is a walk up the parents and four assignments, with no allocation, so a handful of stretched controls on a settings screen costs next to nothing.

A test should pin the fixed case first: radius, knob width, and the absence of an extra component on the track. For the stretched case it should build a switch and a slider under a parent of known height and check radius and width before any frame has run, once more with the parent inactive, and again after the parent's sizeDelta changes and a frame passes. A last check could hide the parent, resize it, show it again and read the shape before the next frame. Together these cover each path into Shape.

@@ -4,9 +4,14 @@
  * image to its result, and the controls start from a Panel and add themselves to that panel's
  * object. Their moving parts are child panels, linked by pointer before the state is set, so the
  * setter can already place or show them.
+ *
+ * Switches and sliders have round ends and a round knob, which takes the height of their track.
+ * RoundTrack reads a fixed height from the anchors; a track that stretches along y gets a
+ * TrackShaper, which measures it again every frame.
  */
 #include "engine/ui/UiBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -20,12 +25,57 @@
 
 namespace {
 
-// A bar the full height of its parent, `width` reference pixels wide; the controls that own it
-// move it along x.
-Anchors Bar(float width) {
+// A bar the full height of its parent and without a width, which RoundTrack gives it; the
+// controls that own it move it along x.
+Anchors Bar() {
     // The height comes from the anchors, 0 to 1, with size.y adding nothing. The x anchors and
     // pivot are starting values: Toggle::ApplyLook overwrites them with 0 or 1.
-    return {.min = {0, 0}, .max = {0, 1}, .pivot = {0.5f, 0.5f}, .position = Vec2(0), .size = {width, 0}};
+    return {.min = {0, 0}, .max = {0, 1}, .pivot = {0.5f, 0.5f}, .position = Vec2(0), .size = Vec2(0)};
+}
+
+// The images of a switch or a slider: the track and its two children, the fill that covers it
+// and the thumb (knob or handle) that moves along it. Both children are as high as the track.
+struct TrackParts {
+    Image& track;
+    Image& fill;
+    Image& thumb;
+
+    // Half circles at the ends and a thumb as wide as it is high, for a track `height`
+    // reference pixels high.
+    void Shape(float height) const {
+        track.cornerRadius = height / 2;
+        fill.cornerRadius = height / 2;
+        thumb.cornerRadius = height / 2;
+        thumb.gameObject().GetComponent<RectTransform>()->sizeDelta.x = height;
+    }
+};
+
+// Sits on a track that stretches along y and keeps its parts in shape while the height follows
+// the parent, as when the window changes its size.
+class TrackShaper final : public Component {
+public:
+    explicit TrackShaper(const TrackParts& parts) : parts(parts) {}
+
+    // The height may have changed while the screen was hidden.
+    void OnActivated() override { Follow(); }
+    void FrameUpdate() override { Follow(); }
+
+    void Follow() { parts.Shape(gameObject().GetComponent<RectTransform>()->CurrentLayout().rect.height); }
+
+private:
+    const TrackParts parts;
+};
+
+// Shapes the parts of a new control whose track was placed by `anchors`.
+void RoundTrack(const TrackParts& parts, const Anchors& anchors) {
+    // Without a stretch along y, size.y is the height itself: 60 gives a corner radius of 30
+    // and a thumb 60 wide, a circle.
+    if (anchors.min.y == anchors.max.y) {
+        parts.Shape(anchors.size.y);
+        return;
+    }
+    // Followed once here too, since no hook runs yet on a screen that is built inactive.
+    parts.track.gameObject().AddComponent<TrackShaper>(parts).Follow();
 }
 
 }  // namespace
@@ -94,13 +144,11 @@
 
 engine::Toggle& UiBuilder::Switch(GameObject& parent, std::string name, const Anchors& anchors, Color track,
                                   Color knob, bool isOn, Color onTrack) {
-    // Read as the real height, which holds only when the anchors do not stretch along y. A size.y
-    // of 60 gives a corner radius of 30 and a knob 60 wide, a circle.
-    const float height = anchors.size.y;
-    engine::Image& background = Panel(parent, std::move(name), anchors, track, height / 2);
+    engine::Image& background = Panel(parent, std::move(name), anchors, track);
     // Under the knob, so the knob stays on top of the colour it switches on.
-    engine::Image& onFill = Panel(background.gameObject(), "On", Anchors::Fill(), onTrack, height / 2);
-    engine::Image& thumb = Panel(background.gameObject(), "Knob", Bar(height), knob, height / 2);
+    engine::Image& onFill = Panel(background.gameObject(), "On", Anchors::Fill(), onTrack);
+    engine::Image& thumb = Panel(background.gameObject(), "Knob", Bar(), knob);
+    RoundTrack({background, onFill, thumb}, anchors);
     auto& toggle = background.gameObject().AddComponent<engine::Toggle>();
     toggle.targetGraphic = &background;
     toggle.graphic = &onFill;
@@ -111,10 +159,10 @@
 
 engine::Slider& UiBuilder::Slider(GameObject& parent, std::string name, const Anchors& anchors, Color track,
                                   Color fill, Color handle, float minValue, float maxValue, float value) {
-    const float height = anchors.size.y;
-    engine::Image& background = Panel(parent, std::move(name), anchors, track, height / 2);
-    engine::Image& fillImage = Panel(background.gameObject(), "Fill", Anchors::Fill(), fill, height / 2);
-    engine::Image& handleImage = Panel(background.gameObject(), "Handle", Bar(height), handle, height / 2);
+    engine::Image& background = Panel(parent, std::move(name), anchors, track);
+    engine::Image& fillImage = Panel(background.gameObject(), "Fill", Anchors::Fill(), fill);
+    engine::Image& handleImage = Panel(background.gameObject(), "Handle", Bar(), handle);
+    RoundTrack({background, fillImage, handleImage}, anchors);
     auto& slider = background.gameObject().AddComponent<engine::Slider>();
     // The handle is the target graphic, but the slider sits on the track's object and so gets
     // presses anywhere along it.
